Component replacement treats a file as absent whenever looking it up fails, even when the failure is an access or sharing error. An unreadable marker then silently skips recovery, an existing file can be recorded as having had no previous version, and a rollback can report success without restoring a backup. A lookup that fails without ruling the file out should stop the replacement with an error naming the path. In a rollback it should be reported as incomplete while the other records are still handled. Files that really are missing must behave as they do today.

The weak point is `entry_exists`. It returns `platform::link_metadata(path).ok()`, and its comment says outright that a lookup failing for any reason counts as absent. That is right for error 2, not found. It is wrong for 5, access denied, or 32, sharing violation, where the file may well be there. The recovery logic decides whether to delete, rename or leave files on the strength of that answer, so a wrong "absent" leads to wrong actions.

The worst case is the marker. Suppose an earlier run died halfway, the marker exists, and its lookup fails with error 5. Today `entry_exists(marker)` is false and the whole recovery block is skipped. The planning loop then finds, say, `a.exe` at its destination together with its backup, takes the backup for stale and removes it. That backup is the old file the interrupted run still needs for its rollback. With the new lines the run stops at the marker lookup, before the planning loop, with "cannot look up", the marker's path and the system's text.

Planning has a similar problem of its own. The value stored as `had_destination` comes straight from `entry_exists(entry.destination)`. If that lookup fails while `a.exe` exists, the record says false. In a later rollback, a record with `had_destination` false goes to the branch for files that are new with the update, which deletes the destination if it is found. An existing file would thus be treated as something the update created. The new code returns the error before such a record is made.

The rollback itself can also claim too much. Take the record `{"a.exe", true}` with the new file at the destination and a backup whose lookup fails with error 5. Today the backup counts as absent, the destination exists, so neither branch adds a note, and with no other notes the rollback counts as complete although the old file was never put back. With the new code the failed backup lookup becomes a note, so the result is an incomplete rollback.

I make `entry_exists` return `Result<bool>`, so the three answers stay apart: there, not there, and unknown. Retrying inside the helper would not settle the matter, because a retry can fail as well and the question of what to report would remain. Treating an unknown as present is no better: it would send a rollback into a removal or a rename on a guess. `replace_component_set` already passes errors on through `CORVANE_TRY`, so a result fits there with little ceremony.

Which errors mean absent needs care. Errors 2 and 3 say that the file or its path is not there. I also keep 123, an invalid name, and 206, a name too long, as absent, since no entry can exist under a name the system refuses. This matters for overlong names: the staged name is longer than the destination name, so its lookup alone could fail with 206. Today that counts as absent in the planning loop, and the run goes on past it; it should still do so. Everything else, including an error without a system number, is passed on.

In the rollback I do not return at the first failed lookup. A step that fails there is noted and the loop continues, so that one bad record does not keep the others from being restored. A failed lookup of the destination or the backup follows the same pattern, and both files stay where they are. One consequence is stricter than today: if the backup is readable but the destination lookup fails, the present code goes on to the rename, while the new code leaves the backup in place. That matches what already happens when removing the destination fails, where the backup is kept for a later rollback.

There is a trap in changing the return type. `Result<bool>` has an explicit conversion to `bool` that means "the lookup worked", so an old `if (entry_exists(path))` would still compile and be true for a missing file. Each use therefore has to take the value out, including the one for `writing` and the one for the staged copy. In the rollback I name the results `destination_lookup` and `backup_lookup`, so that `!backup_lookup` reads as a failed lookup and `!*destination_lookup` as a missing file.

Callers keep the same signatures. What they can notice is a failure where the run used to carry on, with the path in the message. The service installation checks the returned status already, so it needs no change.

Tests should make the metadata lookup fail with 5 on chosen paths; the platform layer has fault injection for this. With the marker's lookup failing, the replacement must fail and the backup must survive. With a backup's lookup failing, the rollback must be incomplete while a second record is still restored. With a destination's lookup failing during planning, the file must keep its contents. An ordinary missing backup or destination must still give the present results.

@@ -27,9 +27,21 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 
-// A lookup that fails for any reason counts as absent.
-bool entry_exists(const fs::path& path) {
-  return platform::link_metadata(path).ok();
+// Only an error that rules the entry out counts as absent: nothing is there, or the system cannot
+// hold such a name. After any other failure the entry may well exist, so the error is passed on.
+// Callers must look at the value: the result itself only tells whether the lookup worked.
+Result<bool> entry_exists(const fs::path& path) {
+  auto metadata = platform::link_metadata(path);
+  if (metadata) return true;
+  switch (metadata.error().os_code().value_or(0)) {
+    case platform::os_error::kFileNotFound:
+    case platform::os_error::kPathNotFound:
+    case platform::os_error::kInvalidName:
+    case platform::os_error::kFilenameTooLong:
+      return false;
+    default:
+      return std::move(metadata).error().context("cannot look up " + path.string());
+  }
 }
 
 fs::path staged(const fs::path& folder, const std::string& name) {
@@ -145,13 +157,25 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const fs::path destination = folder / it->name;
     remove_quietly(staged(folder, it->name));
+    // A failed lookup leaves open what is on disk, so it is noted, and the destination and the
+    // backup stay as they are for a later rollback.
+    const auto destination_lookup = entry_exists(destination);
+    if (!destination_lookup) {
+      notes.push_back(destination_lookup.error().message());
+      continue;
+    }
     if (it->had_destination) {
       const fs::path backup = preserved(folder, it->name);
+      const auto backup_lookup = entry_exists(backup);
+      if (!backup_lookup) {
+        notes.push_back(backup_lookup.error().message());
+        continue;
+      }
       // A backup means the old file was moved aside, so whatever holds the destination name now is
       // the new file. No backup but an existing destination means this file was not swapped yet or
       // is already restored, and it is left alone.
-      if (entry_exists(backup)) {
-        if (entry_exists(destination)) {
+      if (*backup_lookup) {
+        if (*destination_lookup) {
           if (auto removed = platform::remove_file(destination); !removed) {
             notes.push_back("remove " + destination.string() + ": " + removed.error().message());
             // The backup stays where it is, so a later rollback can try this record again.
@@ -160,10 +184,10 @@
         }
         if (auto restored = platform::rename_file(backup, destination); !restored)
           notes.push_back("restore " + destination.string() + ": " + restored.error().message());
-      } else if (!entry_exists(destination)) {
+      } else if (!*destination_lookup) {
         notes.push_back("restore " + destination.string() + ": previous file is missing");
       }
-    } else if (entry_exists(destination)) {
+    } else if (*destination_lookup) {
       // Nothing had this name before the update, so undoing it means deleting the file.
       if (auto removed = platform::remove_file(destination); !removed)
         notes.push_back("remove new " + destination.string() + ": " + removed.error().message());
@@ -185,10 +209,13 @@
   const fs::path writing = folder / kComponentMarkerWritingName;
 
   // A file still under this name never became the marker, so it holds nothing to recover from.
-  if (entry_exists(writing)) CORVANE_TRY_STATUS(platform::remove_file(writing));
-
-  // An interrupted replacement: restore the old set before anything else.
-  if (entry_exists(marker)) {
+  CORVANE_TRY(const bool has_writing, entry_exists(writing));
+  if (has_writing) CORVANE_TRY_STATUS(platform::remove_file(writing));
+
+  // An interrupted replacement: restore the old set before anything else. If the marker cannot be
+  // looked up, the run stops, because the backups may still be needed for that.
+  CORVANE_TRY(const bool has_marker, entry_exists(marker));
+  if (has_marker) {
     // The marker is removed only after a full rollback. If reading or restoring fails, the run
     // stops and the marker remains for the next attempt.
     CORVANE_TRY(auto interrupted, read_marker(marker));
@@ -209,16 +236,19 @@
     // With the marker settled, a lone backup is the only copy of the old file and is moved back. A
     // backup beside an existing destination is stale and must go, or a later rollback would
     // restore it over the wrong version.
-    const bool has_destination = entry_exists(entry.destination);
-    if (!has_destination && entry_exists(backup)) {
+    CORVANE_TRY(const bool has_destination, entry_exists(entry.destination));
+    CORVANE_TRY(const bool has_backup, entry_exists(backup));
+    if (!has_destination && has_backup) {
       CORVANE_TRY_STATUS(platform::rename_file(backup, entry.destination));
-    } else if (has_destination && entry_exists(backup)) {
+    } else if (has_destination && has_backup) {
       CORVANE_TRY_STATUS(platform::remove_file(backup));
     }
-    if (entry_exists(staged(folder, name))) CORVANE_TRY_STATUS(platform::remove_file(staged(folder, name)));
+    CORVANE_TRY(const bool has_staged, entry_exists(staged(folder, name)));
+    if (has_staged) CORVANE_TRY_STATUS(platform::remove_file(staged(folder, name)));
     // Looks again instead of using has_destination, because the rename above may just have brought
     // the file back.
-    records.push_back({name, entry_exists(entry.destination)});
+    CORVANE_TRY(const bool had_destination, entry_exists(entry.destination));
+    records.push_back({name, had_destination});
   }
 
   auto remove_staged = [&] {
